The widget window tests only cover the simplest desktop: shown and hidden once, a single screen, and one folder of desktop entries. A fault that appears when the window is toggled repeatedly, when keep-above is switched on while it is visible, or when there are several monitors or application folders would go unnoticed.

Please cover those setups. Also check that a hidden window asks the agent nothing, even when told to refresh, and that it asks again once shown. The existing checks must stay, and the program itself should not change.

The present checks stay close to the simplest setup. The timer check pins that hiding stops the controller's timer, the stored position is compared against the single rectangle `QRect(0, 0, 1920, 1080)`, and the scheme-handler lookup is given the single folder `folder.path()`. These are sound checks, but each leaves open how the same code behaves with a second round, a second screen or a second folder.

The gap matters because the interfaces take more than that. `WidgetWindow::storedPosition` takes a list of screen areas and `ApplicationOpener::hasSchemeHandler` takes a list of folders. A version of either that looked only at the first element would pass today's rows. The window also offers `toggleShown` and `visibilityChanged`, and a wrong state after the second or third call is an easy mistake to make there.

I start with toggling. The new case calls `toggleShown` four times on a window that starts hidden and expects shown, hidden, shown, hidden. After each call it compares `isVisible`, the controller's `isOnScreen` and its `timerActive` with the expected value. One round would not be enough, because a controller that starts once and never starts again would look correct after the first show and hide.

The same loop watches `visibilityChanged` through a `QSignalSpy`. I check that something was emitted and that the last value matches the state the window ended in, then clear the spy before the next call. I deliberately do not pin the number of emissions. The declared contract is the boolean, and a window system might make a single call pass through more than one event. The last value is what a listener would act on.

The second new case concerns requests. `TodayViewController` promises that a hidden widget sends nothing to the agent, and `ScriptedHelper` records every request in `requests`, so the promise can be checked directly. A stopped timer alone does not prove it, because `updateReadings` and `agentDidRestart` are public slots that can be called while the window is hidden.

So the case first expects an empty `requests` after construction, and a non-empty list after `show`. It then hides the window, calls `clearRecords`, and calls both slots, after which the list must still be empty. Finally it shows the window again and expects requests once more. Without that last step, a controller that went silent for good after the first hide would pass. I compare the empty lists with `QStringList()` through `QCOMPARE` where the list should be empty, so that the comparison is against the exact expected list.

Both new cases set the helper to `AnswerMode::Never`. They are about visibility and about which calls leave the controller, so answers would add nothing but event-loop timing. I also avoid naming the individual methods that appearing calls, since the order and the exact set are the controller's own affair and probably belong in its own tests.

Keep-above needs a sharper check in its existing place. The test triggers the action on a shown window and then verifies `keepsAbove` and `isVisible`. In Qt, changing the flags of a shown `QWidget` through `setWindowFlag` hides it, and it has to be shown again. The window can therefore be visible while the controller was told to disappear and never told to come back. I add `isOnScreen` and `timerActive` right after `isVisible`, where that state would show. I have not assumed how `setKeepAbove` changes the flags; the two checks hold for any way that leaves the window properly shown.

For stored positions I prefer a `screens` column to a separate test function. The body already writes the file and compares the result, and only the screen list is fixed. With the column, each row states the desktop it is about, and the four existing rows keep their stored text and their expected result with the one-screen list. A second function would repeat the code that writes the `[General]` group for no gain.

The larger desktop has the first screen, a 1280 by 720 screen to its right starting at x 1920, and another of that size to its left starting at x -1280. Take `@Point(3000 50)`. With the single rectangle it is off every screen and the expected value is an empty optional, both now and afterwards. With the three rectangles the same text must give `QPoint(3000, 50)`, because the right-hand screen covers x from 1920 to 3199. Today no row asks that question.

The left-hand row stores `@Point(-600 50)` and expects `QPoint(-600, 50)`. Negative coordinates are ordinary when a monitor sits to the left of the main one, and a check that treats them as invalid would lose the user's position. This row also makes the last rectangle in the list the matching one, so every element has to be looked at.

The last new row is `@Point(3000 900)` with three screens. The right-hand screen ends at y 719, while the first screen reaches y 1079, so the point lies inside the rectangle that bounds all of them but on none of them. The expected value is an empty optional. It separates a test of each screen from a test of their combined bounds, which the other rows cannot do. I leave out points exactly on an edge, since nothing the window promises depends on that single pixel.

The scheme-handler lookup gets its own case instead of more rows, because the existing table describes the content of one entry, and folders are a different question. One folder holds an entry for `ondarax`, another holds one for `ondara`, and a third path does not exist. The first folder and the missing path together must give false. Adding the folder with the right entry at the end must give true, and so must putting it first. An unrelated entry or an absent folder must neither hide the handler nor count as one.

The file's opening comment describes what is checked, so it needs to mention toggling and the silent hidden window. The only new header is `QSignalSpy`, which comes with the Qt test library already in use. What I rely on in the program is its declared behaviour, and the new cases should hold for it as it stands; running the whole test binary still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks WidgetWindow wrapped around a TodayViewController that reads a ScriptedHelper. Showing
- * and hiding the window start and stop the controller and its timer. Position and keep-above come
- * back when a new window opens the same state file. Stored positions that are off every given
+ * and hiding the window, also by toggling it, start and stop the controller and its timer, and a
+ * hidden window asks the helper nothing. Position and keep-above come back when a new window
+ * opens the same state file. Stored positions that are off every given
  * screen, or that are not points, are dropped, and ApplicationOpener's scheme-handler lookup reads
  * only the desktop entries in the folders it is given.
  */
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QFile>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +43,45 @@
         QVERIFY(!window.controller()->timerActive());
     }
 
+    void togglingShowsAndHides() {
+        QTemporaryDir folder;
+        ScriptedHelper helper;
+        helper.answerMode = ScriptedHelper::AnswerMode::Never;
+        WidgetWindow window(new TodayViewController(&helper, nullptr, nullptr),
+                            folder.filePath("state.ini"));
+        QSignalSpy visibility(&window, &WidgetWindow::visibilityChanged);
+        // Two rounds, so that a controller which starts only once is noticed.
+        for (const bool shown : {true, false, true, false}) {
+            window.toggleShown();
+            QCOMPARE(window.isVisible(), shown);
+            QCOMPARE(window.controller()->isOnScreen(), shown);
+            QCOMPARE(window.controller()->timerActive(), shown);
+            // Listeners must end up with the state the window is in.
+            QVERIFY(!visibility.isEmpty());
+            QCOMPARE(visibility.last().at(0).toBool(), shown);
+            visibility.clear();
+        }
+    }
+
+    void hiddenWindowAsksNothing() {
+        QTemporaryDir folder;
+        ScriptedHelper helper;
+        helper.answerMode = ScriptedHelper::AnswerMode::Never;
+        WidgetWindow window(new TodayViewController(&helper, nullptr, nullptr),
+                            folder.filePath("state.ini"));
+        QCOMPARE(helper.requests, QStringList());
+        window.show();
+        QVERIFY(!helper.requests.isEmpty());
+        window.hide();
+        helper.clearRecords();
+        // Calls from outside must not reach the agent either, not just the timer's.
+        window.controller()->updateReadings();
+        window.controller()->agentDidRestart();
+        QCOMPARE(helper.requests, QStringList());
+        window.show();
+        QVERIFY(!helper.requests.isEmpty());
+    }
+
     void positionIsKeptAcrossStarts() {
         QTemporaryDir folder;
         // The ondara subfolder does not exist yet in the fresh temporary folder, so saving must
@@ -75,6 +116,10 @@
             window.keepAboveAction()->trigger();
             QVERIFY(window.keepsAbove());
             QVERIFY(window.isVisible());
+            // Changing the flags of a shown window can hide it for a moment; the controller must
+            // be back on screen and refreshing afterwards.
+            QVERIFY(window.controller()->isOnScreen());
+            QVERIFY(window.controller()->timerActive());
         }
         WidgetWindow again(new TodayViewController(&helper, nullptr, nullptr), state);
         // Read back at construction, before any show().
@@ -88,15 +133,28 @@
 
     void storedPositionMustLieOnAScreen_data() {
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<std::optional<QPoint>>("position");
+        const QRect first(0, 0, 1920, 1080);
+        const QList<QRect> one{first};
+        // The outer screens are lower than the first, so their common bounds have empty corners.
+        const QList<QRect> three{first, QRect(1920, 0, 1280, 720), QRect(-1280, 0, 1280, 720)};
         QTest::newRow("on the screen")
-            << "@Point(100 50)" << std::optional<QPoint>(QPoint(100, 50));
-        QTest::newRow("on a screen that has gone") << "@Point(3000 50)" << std::optional<QPoint>();
-        QTest::newRow("not a point") << "left" << std::optional<QPoint>();
-        QTest::newRow("nothing stored") << "" << std::optional<QPoint>();
+            << "@Point(100 50)" << one << std::optional<QPoint>(QPoint(100, 50));
+        QTest::newRow("on a screen that has gone")
+            << "@Point(3000 50)" << one << std::optional<QPoint>();
+        QTest::newRow("on the right-hand screen")
+            << "@Point(3000 50)" << three << std::optional<QPoint>(QPoint(3000, 50));
+        QTest::newRow("on the left-hand screen")
+            << "@Point(-600 50)" << three << std::optional<QPoint>(QPoint(-600, 50));
+        QTest::newRow("below the right-hand screen")
+            << "@Point(3000 900)" << three << std::optional<QPoint>();
+        QTest::newRow("not a point") << "left" << one << std::optional<QPoint>();
+        QTest::newRow("nothing stored") << "" << one << std::optional<QPoint>();
     }
     void storedPositionMustLieOnAScreen() {
         QFETCH(QString, stored);
+        QFETCH(QList<QRect>, screens);
         QFETCH(std::optional<QPoint>, position);
         QTemporaryDir folder;
         const QString state = folder.filePath("state.ini");
@@ -108,7 +166,7 @@
         }
         // Passing screen rectangles explicitly keeps the result independent of the machine's real
         // screens.
-        QCOMPARE(WidgetWindow::storedPosition(state, {QRect(0, 0, 1920, 1080)}), position);
+        QCOMPARE(WidgetWindow::storedPosition(state, screens), position);
     }
 
     void schemeHandlerIsFoundInDesktopEntries_data() {
@@ -139,6 +197,27 @@
         // change the result.
         QCOMPARE(ApplicationOpener::hasSchemeHandler("ondara", {folder.path()}), found);
     }
+
+    // Any of the given folders may hold the entry, and some may not exist.
+    void schemeHandlerIsFoundInAnyGivenFolder() {
+        QTemporaryDir without;
+        QTemporaryDir with;
+        {
+            QFile file(without.filePath("other.desktop"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("[Desktop Entry]\nMimeType=x-scheme-handler/ondarax;\n");
+        }
+        {
+            QFile file(with.filePath("app.desktop"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("[Desktop Entry]\nMimeType=x-scheme-handler/ondara;\n");
+        }
+        const QString missing = without.filePath("missing");
+        QVERIFY(!ApplicationOpener::hasSchemeHandler("ondara", {without.path(), missing}));
+        QVERIFY(ApplicationOpener::hasSchemeHandler("ondara",
+                                                    {without.path(), missing, with.path()}));
+        QVERIFY(ApplicationOpener::hasSchemeHandler("ondara", {with.path(), without.path()}));
+    }
 };
 
 QTEST_MAIN(TestWidgetWindow)
